The gateway tests for the tunnel act as its owner, but they barely check what the tunnel promises an owner. A second status callback, one made from inside an owner's call, or one on another thread goes unnoticed, and the address handed over when the tunnel is established is recorded but never compared. Deleting a live tunnel has no test either. Please have the tests check these promises, and cover deletion of an established tunnel, deletion while it waits to reconnect, and the quiet after a user disconnect. A broken promise here would crash or confuse the service.

The fixture plays the tunnel's owner. Its on_status callback stores the code and text in stops_, deletes the tunnel and clears tunnel_; its on_established callback stores the leased address. Both callbacks record without checking. Neither looks at when it was called, on which thread, or what had already been called before it, so an owner-visible mistake in the tunnel can pass through them silently.

The header of ssl_tunnel states what an owner may rely on. Everything the owner sees happens on the event-loop thread, the status callback comes exactly once and never from inside a call of the owner, and it is the tunnel's last action. Deleting the tunnel at any other time stops it at once, with no disconnect message and no callback. These are the promises that I want the fixture to hold the tunnel to.

A concrete case shows the gap. Suppose the tunnel reports code 28 and then, by mistake, reports code 33 as well. Today stops_ holds two entries, and the check that stops()[0].first equals 28u still passes, because it reads only the first entry. With the new check in on_status, the second call finds stops_ not empty, and the test fails with a message that names code 33.

A second case concerns re-entrancy. If tunnel_disconnect(28, ...) called on_status before it returned, the present fixture would store 28 and delete the tunnel while one of its member functions was still running. The recorded code would look right, and any failure would depend on what the freed object happened to do next. To detect this, the fixture has to know when it is inside an owner's call, and nothing tells it that at present.

I therefore route the owner's calls through one helper, own, which runs a function on the loop thread with in_owner_call_ set for the duration of the call. on_status then expects the flag to be false. Because the flag is written and read on the loop thread, it needs no lock. If a callback did come from another thread, the comparison with loop_thread_ would report that as well.

I considered checking only at the end of each test, for example by comparing the size of stops() with 1. That would miss both the re-entrant call and the wrong thread, since neither leaves a trace in the recorded vector. It would also have to be repeated in every test that ends a tunnel. Checking inside the callbacks covers every test that uses the fixture, including those written later, and the failure points at the moment when the promise is broken.

The start function needs a small rearrangement. Creating the tunnel stays in a plain loop_->call, which also stores the thread id, and the parameters and connect move into own. Creation and connect thus become two separate pieces of work on the loop thread. The tunnel has nothing to do before connect gives it its parameters, so the gap between them should be harmless. The parameters keep the values that they have today.

own also asserts that tunnel_ is not null before it calls the function. Today a test that calls a tunnel that has already stopped dereferences a null pointer, and the whole test program crashes. With the assertion, the test reports a failure and the remaining tests still run. The two re-authentication calls and the user disconnect move to own, so they are watched in the same way as connect.

Deletion needs its own helper, because TearDown has to accept a tunnel that is already gone, while own must not. drop takes the pointer out of tunnel_ before it deletes the object. The order matters: if the destructor did call on_status, the delete in on_status would then act on a null pointer and not on the object being destroyed. The flag is set during the deletion too, so such a callback is reported as coming from inside an owner's call.

TearDown uses drop and then moves the fake clock by TUNNEL_REUSE_MS, which is 2000, before it destroys the loop. A reconnection timer that outlived its tunnel would become due in that step, while the callbacks are still there to complain. Today the loop is destroyed directly after the deletion, so such a timer would never run and nobody would know. Since the clock is fake, the step costs almost no real time.

The established callback gets two checks of its own: the thread, and that no stop has been reported before it. The address that it already records gets an accessor and a test. With the gateway's default lease of 10.222.0.2, the vector must hold the single value 0x0ADE0002. At present established() returns only the size, so a callback that delivered address 0 would count as 1 and look the same as a correct one.

For deletion I want two tests, since the tunnel has different work outstanding in each state. On an established tunnel the gateway must receive no disconnect message. On a tunnel whose link was reset, with reuse_count at 1, moving the clock by 2000 ms must not produce a refused connection at the gateway, although a live tunnel would make its attempt at that point. In both, stops() must stay empty. Both wait one real second for the unwanted event, because the gateway is a separate process and its log may lag behind.

I leave some things out on purpose. I do not assert how the gateway logs a connection that ends without a message, because that is a matter for the gateway and not a promise to the owner. I also do not assert that deletion has released the lease at once; that is probably so, but it would have to be checked in the tunnel before a test relies on it. The text passed to the status callback after a user disconnect stays unchecked as well, since the header promises only the code.

The last test pins down the quiet after a user disconnect. Once the status has arrived, it moves the clock by the reconnection interval, expects no second client_hello within a second, and expects stops() to hold exactly one entry. The existing test of the user disconnect keeps its checks of the message and of close_notify, and only the way it calls the tunnel changes. None of this needs anything from the tunnel beyond what its header already promises, so all of it should hold for the program as it stands.

@@ -54,10 +54,9 @@
   }
   void TearDown() override {
     if (loop_) {
-      loop_->call([this] {
-        delete tunnel_;
-        tunnel_ = nullptr;
-      });
+      drop();
+      // A timer left behind by a tunnel that has ended would run here.
+      loop_->advance(TUNNEL_REUSE_MS);
       loop_.reset();
     }
     gw_.reset();
@@ -71,21 +70,30 @@
     for (const std::string& line : gw_lines) ASSERT_NO_FATAL_FAILURE(gw(line));
     loop_ = std::make_unique<qtest::LoopThread>();
     loop_->call([this] {
+      loop_thread_ = std::this_thread::get_id();
       tunnel_ = ssl_tunnel_new(on_status, on_established, this);
+    });
+    own([this](ssl_tunnel* tunnel) {
       Tunnel_params* p = static_cast<Tunnel_params*>(calloc(1, sizeof(Tunnel_params)));
       p->username = strdup("alice");
       p->passwd = strdup(kCookie);
       p->gw_res = strdup(kCn);
       p->gw_ip = INADDR_LOOPBACK;
       p->gw_port = static_cast<std::uint16_t>(gw_->port());
-      tunnel_->connect(p);
+      tunnel->connect(p);
     });
   }
 
+  // The callbacks also check what ssl_tunnel.h promises the owner: the loop
+  // thread, one status callback, not from inside a call of the owner, and
+  // nothing after it.
   static int on_status(vell_client_reas_code code, const char* text, void* self) {
     TunnelGw* t = static_cast<TunnelGw*>(self);
+    EXPECT_EQ(std::this_thread::get_id(), t->loop_thread_);
+    EXPECT_FALSE(t->in_owner_call_) << "status " << code << " from inside a call of the owner";
     {
       std::lock_guard<std::mutex> lock(t->mu_);
+      EXPECT_TRUE(t->stops_.empty()) << "one more status callback: " << code;
       t->stops_.emplace_back(code, text ? text : "");
     }
     delete t->tunnel_;
@@ -94,7 +102,9 @@
   }
   static int on_established(hl_params* lease, void* self) {
     TunnelGw* t = static_cast<TunnelGw*>(self);
+    EXPECT_EQ(std::this_thread::get_id(), t->loop_thread_);
     std::lock_guard<std::mutex> lock(t->mu_);
+    EXPECT_TRUE(t->stops_.empty()) << "established after the stop";
     t->established_.push_back(lease->address);
     return 0;
   }
@@ -126,10 +136,38 @@
   void up() {
     ASSERT_TRUE(eventually([&] { return established() == 1; })) << log();
   }
+  // The addresses the established callback was given, in order.
+  std::vector<std::uint32_t> established_addresses() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return established_;
+  }
+  // A call of the owner into the tunnel, on the loop thread; on_status
+  // reports a failure when it is called before fn has returned.
+  void own(const std::function<void(ssl_tunnel*)>& fn) {
+    loop_->call([&] {
+      ASSERT_NE(tunnel_, nullptr) << "the tunnel has stopped";
+      in_owner_call_ = true;
+      fn(tunnel_);
+      in_owner_call_ = false;
+    });
+  }
+  // The owner deletes the tunnel without ending it first; does nothing when
+  // the tunnel has stopped already.
+  void drop() {
+    loop_->call([this] {
+      ssl_tunnel* tunnel = tunnel_;
+      tunnel_ = nullptr;  // a wrong status callback must not delete it again
+      in_owner_call_ = true;
+      delete tunnel;
+      in_owner_call_ = false;
+    });
+  }
 
   std::unique_ptr<qtest::TestGw> gw_;
   std::unique_ptr<qtest::LoopThread> loop_;
   ssl_tunnel* tunnel_ = nullptr;  // loop thread only
+  bool in_owner_call_ = false;    // loop thread only
+  std::thread::id loop_thread_;
   std::mutex mu_;
   std::vector<std::pair<vell_client_reas_code, std::string>> stops_;
   std::vector<std::uint32_t> established_;
@@ -162,7 +200,7 @@
   loop_->advance(999);
   // Proves the stream is drained up to here: a keep-alive sent by the
   // advance above would reach the gateway before this control message.
-  loop_->call([this] { tunnel_->reauthenticate(kCookie); });
+  own([](ssl_tunnel* tunnel) { tunnel->reauthenticate(kCookie); });
   ASSERT_TRUE(eventually([&] { return events("client_hello") == 2; }));
   EXPECT_EQ(events("keepalive"), 4u);
 }
@@ -245,7 +283,7 @@
 TEST_F(TunnelGw, UserDisconnectSendsTheMessageThenCloseNotify) {
   start();
   up();
-  loop_->call([this] { tunnel_->tunnel_disconnect(28, "User has disconnected."); });
+  own([](ssl_tunnel* tunnel) { tunnel->tunnel_disconnect(28, "User has disconnected."); });
   ASSERT_TRUE(eventually([&] { return events("close_notify") == 1; })) << log();
   ASSERT_EQ(events("disconnect"), 1u);
   const std::string d = gw_->events("disconnect")[0];
@@ -258,10 +296,50 @@
   EXPECT_EQ(stops()[0].first, 28u);
 }
 
+TEST_F(TunnelGw, NoReconnectionFollowsAUserDisconnect) {
+  start();
+  up();
+  own([](ssl_tunnel* tunnel) { tunnel->tunnel_disconnect(28, "User has disconnected."); });
+  ASSERT_TRUE(eventually([&] { return !stops().empty(); })) << log();
+  loop_->advance(TUNNEL_REUSE_MS);
+  EXPECT_FALSE(eventually([&] { return events("client_hello") > 1; }, 1)) << log();
+  EXPECT_EQ(stops().size(), 1u);
+}
+
+TEST_F(TunnelGw, EstablishedCallbackGivesTheLeasedAddress) {
+  start();
+  up();
+  // 10.222.0.2, the gateway's lease.
+  EXPECT_EQ(established_addresses(), std::vector<std::uint32_t>{0x0ADE0002u});
+}
+
+// An owner that deletes the tunnel hears nothing more, nor does the gateway
+// get a disconnect message.
+TEST_F(TunnelGw, DeletingTheTunnelSendsNoDisconnectMessage) {
+  start();
+  up();
+  drop();
+  EXPECT_FALSE(eventually([&] { return events("disconnect") > 0; }, 1)) << log();
+  EXPECT_TRUE(stops().empty());
+}
+
+// The same between two reconnection attempts: the next one is not made.
+TEST_F(TunnelGw, DeletingTheTunnelEndsItsReconnections) {
+  start();
+  up();
+  gw("refuse 100");
+  gw("reset");
+  ASSERT_TRUE(eventually([&] { return reuse_count() == 1; })) << log();
+  drop();
+  loop_->advance(TUNNEL_REUSE_MS);
+  EXPECT_FALSE(eventually([&] { return events("refused") > 0; }, 1)) << log();
+  EXPECT_TRUE(stops().empty());
+}
+
 TEST_F(TunnelGw, ReauthenticationSendsANewClientHello) {
   start();
   up();
-  loop_->call([this] { tunnel_->reauthenticate(kCookie); });
+  own([](ssl_tunnel* tunnel) { tunnel->reauthenticate(kCookie); });
   ASSERT_TRUE(eventually([&] { return events("client_hello") == 2; }));
   const std::string e = gw_->events("client_hello")[1];
   EXPECT_EQ(qtest::json_member(e, "cookie_ok"), "true");
